Make failures of the bitmap header tests say which stored byte or field is wrong. When an encoded header differs from the expected bytes, the failure prints both 40-byte blocks but cuts them off after 32 elements. A mistake in either of the last two fields therefore shows two identical lists. A mismatch in the field-by-field header comparison is shown in decimal only, which hides swapped or misplaced bytes. The test that shortens the header traces a bare number that explains nothing. Failures should identify the location and show hexadecimal values. The tests must stay as strict as they are now.

These tests protect a byte layout, so a useful failure tells me which field or byte is wrong. The checks themselves are sound: the encode tests compare complete byte vectors, and `ExpectSame` compares every field that it lists. What they lack is detail in the failure text, in three different ways, so I want to improve the messages without changing what counts as a failure.

The worst case is `EXPECT_EQ` on the result of `Encoded`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the encoded header has 40 bytes. Offsets 32 to 39 hold `biClrUsed` and `biClrImportant`, so these two fields never appear in the output. If only they are wrong, the test fails and prints two lists that look the same.

Suppose the encoder wrote `colorsUsed` and `colorsImportant` in each other's place. For `kHeader`, whose last field is 0x95161718, the byte at offset 32 would be 0x18 where the expected bytes hold 0x14. Today the failure shows two equal runs of 32 bytes, each followed by an ellipsis. With a comparison byte by byte, there are eight failures, for offsets 32 to 39. The first four name `biClrUsed` and the others name `biClrImportant`, each with the actual and the expected byte.

I do this in a helper, `ExpectSameBytes`, which both encode tests call. It compares the sizes first and then every offset that exists in both vectors. Together these checks are exactly as strict as vector equality: two vectors are equal when their sizes and all their elements are equal. The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, because after a missing field the first differing offset is the best hint at what is missing. The loop condition tests both sizes, so a short result cannot cause a read past its end.

To name the field, the helper needs the offset at which each field starts. A small table, `kFields`, pairs these offsets with the `bi` names. I write the offsets as literals and do not derive them from `SKrBitmapHeader` with `offsetof`, because the stored layout is what the tests describe, and the structure in memory is a separate matter. While the loop advances, the current name changes whenever an offset matches an entry. The first entry is at offset 0, so a name is always set.

The second weakness is in `ExpectSame`. It already names the field, since `EXPECT_EQ` prints the expression, but it prints integers in decimal. In this format a wrong byte order or a shifted byte is the likely mistake, and decimal hides both. If `biPlanes` were read highest byte first, the value would be 641 where 33026 is expected, and these numbers have no obvious relation. In hexadecimal they are 0x281 and 0x8102, and the swap is plain.

I considered appending a hexadecimal text to each `EXPECT_EQ` with `<<`, but each line would then name both values twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps every comparison on one short line and receives the expression text from the macro. `SameValue` takes both arguments as one type, `Value`, so the two sides of a field are compared without a conversion. Its message for the example reads "header.planes is 641 (0x281), expected 33026 (0x8102)". Decimal stays in the message because it is the natural form for sizes and for the negative values.

Negative fields need a moment of thought. Streaming an `int32_t` with `std::hex` prints its two's complement bits, so a height of -576 appears as 0xfffffdc0, which is what the file stores, read lowest byte first. The 16-bit fields stream as numbers and not as characters, so they need no cast. `ExpectSameBytes` does compare `uint8_t` values, but it leaves the printing to `EXPECT_EQ`, and GoogleTest shows such a value with its numeric codes.

The third weakness is `SCOPED_TRACE(length)` in the loop over shortened headers. It adds a bare number such as 17 to the failure, and the reader has to open the test to learn what it counts. A `testing::Message` that says "prefix of 17 bytes" carries the same number with its meaning. The loop bounds and the comparison inside it stay as they are.

Nothing here depends on new behaviour of the codec, so tests that pass now should pass afterwards. The formatter needs `<sstream>` and the table needs `<utility>`, and both come from the standard library. I see no need for a test of the helpers themselves, but it is worth checking once by hand, with a deliberately wrong byte at offset 36, that the message names `biClrImportant`.

@@ -3,6 +3,9 @@
 #include "tests/format/RecordCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 using namespace KrTest;
 
@@ -24,20 +27,33 @@
     0x18, 0x17, 0x16, 0x95, // biClrImportant
 };
 
+// For EXPECT_PRED_FORMAT2. A failure shows the values in hexadecimal too, where two digits are one
+// stored byte, so that swapped or misplaced bytes can be recognised.
+template <class Value>
+testing::AssertionResult SameValue(const char* text, const char*, Value value, Value expected)
+{
+    if (value == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::showbase << text << " is " << value << " (" << std::hex << value << "), expected "
+            << std::dec << expected << " (" << std::hex << expected << ")";
+    return testing::AssertionFailure() << message.str();
+}
+
 // Compares field by field so that a failure names the field that differs.
 void ExpectSame(const SKrBitmapHeader& header, const SKrBitmapHeader& expected)
 {
-    EXPECT_EQ(header.size, expected.size);
-    EXPECT_EQ(header.width, expected.width);
-    EXPECT_EQ(header.height, expected.height);
-    EXPECT_EQ(header.planes, expected.planes);
-    EXPECT_EQ(header.bitCount, expected.bitCount);
-    EXPECT_EQ(header.compression, expected.compression);
-    EXPECT_EQ(header.sizeImage, expected.sizeImage);
-    EXPECT_EQ(header.xPelsPerMeter, expected.xPelsPerMeter);
-    EXPECT_EQ(header.yPelsPerMeter, expected.yPelsPerMeter);
-    EXPECT_EQ(header.colorsUsed, expected.colorsUsed);
-    EXPECT_EQ(header.colorsImportant, expected.colorsImportant);
+    EXPECT_PRED_FORMAT2(SameValue, header.size, expected.size);
+    EXPECT_PRED_FORMAT2(SameValue, header.width, expected.width);
+    EXPECT_PRED_FORMAT2(SameValue, header.height, expected.height);
+    EXPECT_PRED_FORMAT2(SameValue, header.planes, expected.planes);
+    EXPECT_PRED_FORMAT2(SameValue, header.bitCount, expected.bitCount);
+    EXPECT_PRED_FORMAT2(SameValue, header.compression, expected.compression);
+    EXPECT_PRED_FORMAT2(SameValue, header.sizeImage, expected.sizeImage);
+    EXPECT_PRED_FORMAT2(SameValue, header.xPelsPerMeter, expected.xPelsPerMeter);
+    EXPECT_PRED_FORMAT2(SameValue, header.yPelsPerMeter, expected.yPelsPerMeter);
+    EXPECT_PRED_FORMAT2(SameValue, header.colorsUsed, expected.colorsUsed);
+    EXPECT_PRED_FORMAT2(SameValue, header.colorsImportant, expected.colorsImportant);
 }
 
 // The same values as the bytes above, each read lowest byte first.
@@ -52,6 +68,30 @@
                                   .yPelsPerMeter = 0x0D0E0F10,
                                   .colorsUsed = 0x91121314,
                                   .colorsImportant = 0x95161718};
+
+// The offset at which each field starts in the stored structure.
+constexpr std::pair<size_t, const char*> kFields[] = {
+    {0, "biSize"},         {4, "biWidth"},      {8, "biHeight"},         {12, "biPlanes"},
+    {14, "biBitCount"},    {16, "biCompression"}, {20, "biSizeImage"},   {24, "biXPelsPerMeter"},
+    {28, "biYPelsPerMeter"}, {32, "biClrUsed"}, {36, "biClrImportant"},
+};
+
+// Compares byte by byte so that a failure names the field and the offset. GoogleTest prints only the
+// first 32 elements of a vector, which would hide the last two fields.
+void ExpectSameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(bytes.size(), expected.size());
+    const char* field = kFields[0].second;
+    for (size_t offset = 0; offset < bytes.size() && offset < expected.size(); ++offset)
+    {
+        for (const auto& [start, name] : kFields)
+        {
+            if (start == offset)
+                field = name;
+        }
+        EXPECT_EQ(bytes[offset], expected[offset]) << "in " << field << ", at offset " << offset;
+    }
+}
 } // namespace
 
 TEST(BitmapHeader, Layout_Is40Bytes)
@@ -66,7 +106,7 @@
 
 TEST(BitmapHeader, Fields_EncodeToTheBytes)
 {
-    EXPECT_EQ(Encoded(kHeader), Prefix(kBitmapHeaderBytes, sizeof kBitmapHeaderBytes));
+    ExpectSameBytes(Encoded(kHeader), Prefix(kBitmapHeaderBytes, sizeof kBitmapHeaderBytes));
 }
 
 // The default header is zero except biSize, which is 40 at offset 0, and biPlanes, which is 1 at
@@ -76,7 +116,7 @@
     std::vector<uint8_t> expected(SKrBitmapHeader::kEncodedSize);
     expected[0] = 40; // biSize
     expected[12] = 1; // biPlanes
-    EXPECT_EQ(Encoded(SKrBitmapHeader{}), expected);
+    ExpectSameBytes(Encoded(SKrBitmapHeader{}), expected);
 }
 
 // 1024 extra 0xFF bytes must not change the result, so decoding reads only the first 40 bytes.
@@ -93,7 +133,7 @@
 {
     for (size_t length = 0; length < sizeof kBitmapHeaderBytes; ++length)
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
         std::vector<uint8_t> padded = Prefix(kBitmapHeaderBytes, length);
         padded.resize(sizeof kBitmapHeaderBytes, 0);
         ExpectSame(DecodeBitmapHeader(Prefix(kBitmapHeaderBytes, length)), DecodeBitmapHeader(padded));
